On servers without MLSD, folder contents come from LIST, and ListDetails silently leaves out many ordinary lines. The upload step then never sees those files, so it cannot delete old archives or empty a folder. ListDetails should also return items from Unix lines without a group or link-count column, with blanks in owner or group names, with the day before the month, or with numeric dates, including a UTC offset. It should likewise read DOS lines with year-first dates, a blank before AM/PM, or grouped size digits. Lines understood today must give the same items.

ParseList knows two shapes of line. kUnix wants a type letter with its permissions, a link count, one owner word, one group word, a size, a three-letter month, a day, and a clock time or year. kDos wants a month-first date, a time, and either `<DIR>` or plain digits. Anything else reaches the final else branch and is skipped. That is right for "total 12", but it also swallows real files whenever a server formats a column differently.

The loss is silent, which makes it worse than an error. ListDetails returns a shorter vector, and the caller cannot tell an absent file from an unread line. The upload step uses that result to walk a folder, delete each inner item and then call RemoveDir. If the inner lines are skipped, the folder still holds files when RMD is sent, and the server will probably refuse. Old archives that never appear cannot be chosen for removal either.

Take "-rw-r--r-- 1 ftp 1024 Jan 31 2024 a.zip", where the group column is missing. kUnix reads 1 as the link count, ftp as the owner and 1024 as the group, then needs digits for the size and finds "Jan". kDos fails at the first character. The result is no item. The reverse case, "1 backup Domain Users 1024", fails as well, because "Users" stands where the size is expected.

The simplest idea is to loosen kUnix itself, but that endangers lines it already reads. It accepts any three word characters as the month, and an unknown month only makes the time 0. With optional columns, "2 ftp 50 1024 Jan 31 12:00 www" could be read as size 2, month "ftp", day 50 and year 1024. So I keep kUnix character for character under the name kFull and try it first. Whatever it matches today gives the same name, type and time.

Only a line that kFull rejects goes on to a second pattern, kLoose. This one is strict where kFull is lax: nine permission characters, a type of file, folder or link, and a month from the twelve English abbreviations in any case. In return it allows any text, or none, between the permissions and the size. That covers a missing group, a missing link count, and owner or group names with blanks in them.

The free text before the size is matched lazily, and so is the choice of having it at all, so the first size followed by a date wins. This matters because a file name can contain something that looks like a size and a date. For the same reason the named-month and numeric dates share one pattern. With two patterns run one after the other, a numeric-date line for "part 3 Jan 31 2024 x.zip" could match inside the name and come back as "x.zip", which a caller might then try to delete.

Accepting both "Jan 31" and "31 Jan" looks ambiguous when a small number precedes the month, as in "1 500 31 Jan 15 12:00 name". It is not, because the token after the day and month must be a clock time or a four-digit year. Reading 500 as the size and 31 as the day leaves "15" in that position, which is neither, so the pattern moves on and takes 31 as the size and 15 as the day.

Numeric dates come as "2024-01-31 12:00", with seconds, or with a fraction and an offset. The offset is accepted only after a fraction, so a file whose name begins with "+0300 " is not cut short on an ordinary line. For "drwxr-xr-x 2 ftp ftp 4096 2024-01-31 12:00:05.000000000 +0300 old", the present code returns nothing. The new code returns the folder "old" at 09:00:05 UTC, because the offset is subtracted from the clock reading.

Times without an offset keep the present convention of being read as UTC. I don't want to guess a server's zone here, and ListDetails already prefers the MDTM time for files, so the listing time mostly matters for folders or when that request fails. The comment in ListDetails says that LIST gives a time to the minute or only a date. With seconds now readable that is no longer generally true, so it has to be reworded.

The rule for dates without a year moves into NamedListTime unchanged: take this year, and go back one year if the date lies more than one day ahead. Both Unix patterns need it, and a second copy would sooner or later drift. On 5 January 2024, "30 Dec 18:00" therefore becomes 30 December 2023, just as "Dec 30 18:00" already does. A year in place of the time still means midnight.

The DOS side can be widened in a single pattern, because each addition covers text that kDos cannot match today. A four-digit year at the start fails its first `\d{2}-`, a blank before PM stands where `<DIR>` or digits are expected, and a comma interrupts `\d+`. So "2024-01-31 01:30 PM 1,048,576 a.zip" goes from being skipped to "a.zip" at 13:30. The two-digit year rule and the handling of 12 AM and 12 PM stay as they are.

I leave out dates with slashes. "03/04/2024" can be March or April, and nothing in the line settles it. An item with a wrong date could be taken for an old archive, and that is worse than an item that is missing. Device lines are also left to kFull alone, since a block or character device is of no use to an upload or a clean-up.

For structure, each family of lines gets a free function beside MonthFromAbbrev, returning `std::optional<TFtpItem>`, where an empty value means that the line has another form. ParseList keeps the splitting, the order of attempts and the dropping of "." and "..". Nothing needs a new member, so the class declaration stays untouched. `<optional>` is the one new include. Links are handled in one place for both Unix patterns, so "www -> /srv/www" is still called "www" and is still not marked as a folder.

Tests should feed LIST answers through ListDetails with MLSD refused, and with MDTM refused as well where the listing time itself is checked. One group should pin today's lines: full Unix columns, an unknown month with time 0, a link, both DOS year widths, and "total 12" being skipped. The other should cover each new form, a positive and a negative offset, the small-size case with the month first, and a numeric-date line whose file name contains a date of its own.

@@ -4,7 +4,8 @@
  * from cwd_, and entering a folder changes cwd_ only once the server has accepted the new path.
  * While Perform runs, libcurl calls back into the object: OnReply keeps the last refusal for the
  * error text, OnProgress reports an upload and can end it. Store prepares the state that
- * OnProgress reads, and Put combines Store, Rename and Delete.
+ * OnProgress reads, and Put combines Store, Rename and Delete. LIST has no fixed format, so each
+ * family of lines has its own reader among the helpers below, and ParseList tries them in turn.
  */
 #include "delivery/ftp_client.h"
 
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -130,6 +132,19 @@
   return MomentFromUtc(t);
 }
 
+// The numeric date columns of a LIST line: "2024-01-31", then "12:00" or "12:00:05", then an
+// offset such as "+0300" or an empty text. Without an offset the time is taken as UTC, as for
+// every other LIST time.
+QDateTime NumericListTime(const QString& date, const QString& clock, const QString& offset) {
+  const QString format = clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+  const QDateTime t(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
+                    QTime::fromString(clock, format), QTimeZone::utc());
+  if (offset.isEmpty()) return t;
+  // A clock ahead of UTC shows a later time: 12:00 at "+0300" is 09:00 UTC.
+  const int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+  return t.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds);
+}
+
 // Months count from 1, as QDate expects. An unknown name gives 0, which makes the date invalid and
 // the item's time 0.
 int MonthFromAbbrev(const QString& m) {
@@ -138,6 +153,104 @@
   for (int i = 0; i < 12; ++i)
     if (m.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
   return 0;
+}
+
+// The date columns of a LIST line that names the month; the last column is a clock time or a year.
+QDateTime NamedListTime(int month, int day, const QString& time_or_year, const QDate& today) {
+  // Entries with a year have no clock time, so midnight stands in for it.
+  if (!time_or_year.contains(QLatin1Char(':')))
+    return QDateTime(QDate(time_or_year.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
+  // Recent items carry no year: this year, or last year if that would
+  // lie in the future.
+  QDate d(today.year(), month, day);
+  // On 5 January 2024 "Dec 30" first becomes 30 December 2024 and then moves to 2023. The one day
+  // of tolerance keeps an item from a server whose date is already tomorrow.
+  if (d > today.addDays(1)) d = d.addYears(-1);
+  return QDateTime(d, QTime::fromString(time_or_year, QStringLiteral("H:mm")), QTimeZone::utc());
+}
+
+// type is the first letter of the permissions column.
+TFtpItem UnixItem(const QString& type, const QString& name, const QDateTime& when) {
+  TFtpItem item;
+  item.is_folder = type == QLatin1String("d");
+  item.name = name;
+  // A link shown as "www -> /srv/www" is called "www". It is not marked as a folder, whatever it
+  // points to.
+  if (type == QLatin1String("l")) {
+    const int arrow = item.name.indexOf(QLatin1String(" -> "));
+    if (arrow >= 0) item.name = item.name.left(arrow);
+  }
+  item.modified = MomentFromUtc(when);
+  return item;
+}
+
+// A line in the manner of "ls -l"; empty when the line has another form.
+std::optional<TFtpItem> ParseUnixLine(const QString& line, const QDate& today) {
+  // All columns present, each a single word. The captures are type letter, month, day, clock time
+  // or year, and name. Exactly one blank is taken before the name, so further leading blanks
+  // remain part of it.
+  static const QRegularExpression kFull(
+      QStringLiteral("^([\\-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,"
+                     "2}:\\d{2}|\\d{4})\\s(.+)$"));
+  if (const auto m = kFull.match(line); m.hasMatch())
+    return UnixItem(m.captured(1), m.captured(5),
+                    NamedListTime(MonthFromAbbrev(m.captured(2)), m.captured(3).toInt(), m.captured(4), today));
+
+  // Anything, or nothing, may stand between the permissions and the size: no group, no link count,
+  // or a group such as "Domain Users". The month has to be a known name here, or an owner "ftp"
+  // could pass for one. The lazy parts make the first size with a date after it count, so a date
+  // inside the file name is left alone; this is also why all date forms share one pattern.
+  // Captures: 1 type; 2 month, 3 day or 4 day, 5 month; 6 clock time or year; 7 numeric date,
+  // 8 clock time, 9 offset; 10 name. An offset counts only after a fraction of a second, because
+  // otherwise it may be the start of the name.
+  static const QString kMonth =
+      QStringLiteral("((?i:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec))");
+  static const QRegularExpression kLoose(
+      QStringLiteral("^([\\-dl])[\\-rwxsStT]{9}[+.@]?\\s+(?:\\S.*?\\s+)??\\d+\\s+(?:(?:") + kMonth +
+      QStringLiteral("\\s+(\\d{1,2})|(\\d{1,2})\\s+") + kMonth +
+      QStringLiteral(")\\s+(\\d{1,2}:\\d{2}|\\d{4})|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}(?::\\d{2})?)"
+                     "(?:\\.\\d+\\s+([+\\-]\\d{4}))?)\\s(.+)$"));
+  const auto m = kLoose.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  QDateTime when;
+  if (!m.captured(7).isEmpty()) {
+    when = NumericListTime(m.captured(7), m.captured(8), m.captured(9));
+  } else {
+    const bool month_first = !m.captured(2).isEmpty();
+    when = NamedListTime(MonthFromAbbrev(m.captured(month_first ? 2 : 5)),
+                         m.captured(month_first ? 3 : 4).toInt(), m.captured(6), today);
+  }
+  return UnixItem(m.captured(1), m.captured(10), when);
+}
+
+// A line in the manner of the DOS "dir"; empty when the line has another form.
+std::optional<TFtpItem> ParseDosLine(const QString& line) {
+  // The date is "01-31-24", "01-31-2024" or "2024-01-31", and the size may be grouped as in
+  // "1,048,576". Captures: 1 month, 2 day, 3 year or 4 year, 5 month, 6 day; 7 hour, 8 minute,
+  // 9 AM or PM; 10 size or <DIR>; 11 name.
+  static const QRegularExpression kDos(QStringLiteral(
+      "^(?:(\\d{2})-(\\d{2})-(\\d{2,4})|(\\d{4})-(\\d{2})-(\\d{2}))\\s+(\\d{1,2}):(\\d{2})"
+      "(?:\\s?([AaPp][Mm]))?\\s+(<DIR>|\\d+(?:[,.]\\d{3})*)\\s+(.+)$"));
+  const auto m = kDos.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool year_first = !m.captured(4).isEmpty();
+  int year = m.captured(year_first ? 4 : 3).toInt();
+  const int month = m.captured(year_first ? 5 : 1).toInt();
+  const int day = m.captured(year_first ? 6 : 2).toInt();
+  // Two-digit years below 70 belong to this century: 24 gives 2024, 98 gives 1998.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  int hour = m.captured(7).toInt();
+  const QString ampm = m.captured(9).toLower();
+  // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0. Without a suffix the hour is taken
+  // as a 24-hour value.
+  if (ampm == QLatin1String("pm") && hour < 12) hour += 12;
+  if (ampm == QLatin1String("am") && hour == 12) hour = 0;
+  TFtpItem item;
+  item.is_folder = m.captured(10) == QLatin1String("<DIR>");
+  item.name = m.captured(11);
+  item.modified = MomentFromUtc(
+      QDateTime(QDate(year, month, day), QTime(hour, m.captured(8).toInt()), QTimeZone::utc()));
+  return item;
 }
 
 }  // namespace
@@ -458,8 +571,9 @@
   r.body = &body;
   Perform(r);
   items = ParseList(body);
-  // One extra request per file. LIST gives a time to the minute or only a date, so the MDTM time
-  // is preferred; when it cannot be had, the time from the listing stays.
+  // One extra request per file. LIST often gives a time to the minute or only a date, and mostly
+  // without a zone, so the MDTM time is preferred; when it cannot be had, the time from the
+  // listing stays.
   for (TFtpItem& item : items) {
     if (item.is_folder) continue;
     bool ok = false;
@@ -489,66 +603,19 @@
   return MomentFromTimePoint(std::chrono::system_clock::from_time_t(static_cast<time_t>(t)));
 }
 
-// Unix "ls -l" lines and the DOS form of LIST.
+// Unix "ls -l" lines and the DOS form of LIST, in the variants that ParseUnixLine and ParseDosLine
+// describe. The form is chosen anew for each line.
 std::vector<TFtpItem> TZembrelNMFTP::ParseList(const std::string& text) {
   std::vector<TFtpItem> items;
-  // The captures are type letter, month, day, clock time or year, and name. Exactly one blank is
-  // taken before the name, so further leading blanks remain part of it.
-  static const QRegularExpression kUnix(
-      QStringLiteral("^([\\-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,"
-                     "2}:\\d{2}|\\d{4})\\s(.+)$"));
-  static const QRegularExpression kDos(QStringLiteral(
-      "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
   const QDate today = QDate::currentDate();
   for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     line.remove(QLatin1Char('\r'));
-    TFtpItem item;
-    QDateTime when;
-    if (auto m = kUnix.match(line); m.hasMatch()) {
-      item.is_folder = m.captured(1) == QLatin1String("d");
-      item.name = m.captured(5);
-      // A link shown as "www -> /srv/www" is called "www". It is not marked as a folder, whatever
-      // it points to.
-      if (m.captured(1) == QLatin1String("l")) {
-        const int arrow = item.name.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0) item.name = item.name.left(arrow);
-      }
-      const int month = MonthFromAbbrev(m.captured(2));
-      const int day = m.captured(3).toInt();
-      const QString yt = m.captured(4);
-      if (yt.contains(QLatin1Char(':'))) {
-        // Recent items carry no year: this year, or last year if that would
-        // lie in the future.
-        QDate d(today.year(), month, day);
-        // On 5 January 2024 "Dec 30" first becomes 30 December 2024 and then moves to 2023. The
-        // one day of tolerance keeps an item from a server whose date is already tomorrow.
-        if (d > today.addDays(1)) d = d.addYears(-1);
-        when = QDateTime(d, QTime::fromString(yt, QStringLiteral("H:mm")), QTimeZone::utc());
-      } else {
-        // Entries with a year have no clock time, so midnight stands in for it.
-        when = QDateTime(QDate(yt.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
-      }
-    } else if (auto d = kDos.match(line); d.hasMatch()) {
-      int year = d.captured(3).toInt();
-      // Two-digit years below 70 belong to this century: 24 gives 2024, 98 gives 1998.
-      if (year < 100) year += year < 70 ? 2000 : 1900;
-      int hour = d.captured(4).toInt();
-      const QString ampm = d.captured(6).toLower();
-      // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0. Without a suffix the hour is
-      // taken as a 24-hour value.
-      if (ampm == QLatin1String("pm") && hour < 12) hour += 12;
-      if (ampm == QLatin1String("am") && hour == 12) hour = 0;
-      when = QDateTime(QDate(year, d.captured(1).toInt(), d.captured(2).toInt()),
-                       QTime(hour, d.captured(5).toInt()), QTimeZone::utc());
-      item.is_folder = d.captured(7) == QLatin1String("<DIR>");
-      item.name = d.captured(8);
-    } else {
-      // Lines in neither form, such as "total 12", are passed over.
-      continue;
-    }
-    if (item.name == QLatin1String(".") || item.name == QLatin1String("..")) continue;
-    item.modified = MomentFromUtc(when);
-    items.push_back(item);
+    std::optional<TFtpItem> item = ParseUnixLine(line, today);
+    if (!item) item = ParseDosLine(line);
+    // Lines in none of the forms, such as "total 12", are passed over.
+    if (!item) continue;
+    if (item->name == QLatin1String(".") || item->name == QLatin1String("..")) continue;
+    items.push_back(*item);
   }
   return items;
 }
